Some shared test helpers hide their own failures. LibraryTempFiles returns an empty list when the temporary folder cannot be read, so a "nothing left behind" check passes without having looked. A fixture write that fails goes unnoticed, a file that exists but cannot be opened reads as empty, and RunCommand gives a bare -1 when it cannot run a command or returns cut-off output as if complete. In these cases, and when a scratch folder cannot be created or listed, the running test should fail with the path or command and the system's reason. List should not throw, and stale output should be cleared when a command cannot start. Missing files must still read as empty, a missing temporary folder must still count as clean, and a command killed by a signal must still just return -1.

The helper that worries me most is LibraryTempFiles. It hands directory_iterator an error_code named ignored and never looks at it. If the temporary folder cannot be opened, the iterator starts at its end, the loop body never runs and the result is an empty vector. Several suites assert exactly that the result is empty, so for them an unreadable folder looks the same as a clean one. A check that passes because it could not look is worse than no check.

Take TMPDIR pointing at a folder with mode 0300 that holds a file named ipi42, with the test running as an ordinary user. Opening the folder for listing is refused with EACCES. The present function returns an empty vector, and EXPECT_TRUE(LibraryTempFiles().empty()) passes although ipi42 is there. With the new lines the vector is still empty, but the helper records a failure that names the folder and says "Permission denied", so the test goes red for the right reason.

The other helpers share the same weakness in different forms. WriteFileBytes opens an ofstream, writes and returns without checking the stream. If the target folder does not exist, writing three bytes to missing/a.bin does nothing and says nothing, and the test then fails later, or not at all, on some codec result that has nothing to do with the cause. After the change the same call reports that missing/a.bin cannot be opened, with "No such file or directory", and returns.

Opening is not the only step that can fail there. An ofstream buffers, so a small fixture may reach the disk only when the stream closes, and an error in the destructor is lost. I therefore close the stream explicitly and test its state afterwards, which covers a failed write and a failed flush with one check. The errno value read at that point probably still belongs to the failing call, since a successful close normally leaves errno alone. The byte count and the path in the message are useful even if it does not.

ReadFileBytes needs more care, because its comment promises an empty vector for a missing file and a test may well rely on that to show that no output was produced. I keep that promise for ENOENT and ENOTDIR, which both mean that there is no such file. Any other reason for a failed open, such as EACCES, means that the helper could not find out what the file holds, so it records a failure and returns an empty vector. The comment has to change as well, since it now covers only the missing case.

LibraryTempFiles gets a similar exception. A temporary folder that does not exist cannot contain leftover files, so an empty answer is correct there, and a test that points TMPDIR at a missing folder on purpose keeps its result. Only no_such_file_or_directory is exempt. A test that deliberately makes its temporary folder unreadable and then asks for leftovers would now fail. I doubt that one exists, but that still has to be checked, and such an assertion would prove nothing today anyway.

ScopedTempDir::List is the opposite case: it does not hide the error but throws it. The constructor treats a failed mkdtemp as a non-fatal failure and leaves path_ empty, and then the first List call throws a filesystem_error out of the helper. I would rather have both report in the same way, so List records a failure with the path and the reason and returns the names it has. Here a missing folder does count as a failure, because a scratch folder is supposed to exist. The constructor's own message also gains the name pattern and the errno text, since "cannot make a scratch folder" alone does not say where or why.

List and LibraryTempFiles both walk one folder, collect names and sort them, so I put that walk into one internal function, FolderNames, which passes the error out and leaves the judgement to its caller. It cannot use a range-based for loop, because the plain increment in such a loop throws if reading the folder fails halfway. It calls increment with the error_code instead and stops at the first error. The prefix filter for ipi then runs on the sorted vector with remove_if, which keeps the remaining names in order, so the result for a readable folder is the same as today.

RunCommand has three failures of its own. When popen returns nullptr, the helper returns -1 and leaves the caller's output string untouched, so a caller that reuses one string still holds the text of the previous command. When fread returns 0 because of a read error, the loop ends just as it does at the end of the output, and shortened text is returned as if it were complete. When pclose returns -1, there is no exit status at all. Each of these now records a failure with the command in the message, and the popen branch also clears the output string.

I leave a command killed by a signal as it is. There the helper did its job, and -1 tells the caller something about the command, which the caller may expect or compare with 0. Failing the test inside RunCommand would take that decision away. The same reasoning applies to a non-zero exit status, which is returned unchanged. After a read error I still return the real exit status, since the recorded failure already marks the test.

I considered throwing from every helper, but an exception would end the test at once and would be a new way out for every caller of the writing and command helpers. Changing the return types to carry an error would ask every suite to check them, which is exactly the step that gets forgotten. ADD_FAILURE is already what the scratch folder constructor uses. It is non-fatal, works in functions that return a value and leaves every signature alone.

One detail matters in all these places: errno has to be copied before the message is built, because allocating the message may change it. In RunCommand the read error must also be captured before pclose, which closes the stream and can set errno itself. ErrorText turns the saved number into text through std::generic_category, which needs the system_error header, and the folder functions use the message of their error_code directly.

Tests for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h. The cases worth pinning down are a write into a missing folder, List after the scratch folder has been deleted, and LibraryTempFiles with TMPDIR on an unreadable folder. The last one must be skipped for root, who can read a folder of any mode. On the quiet side, a missing file must still read as an empty vector, a missing TMPDIR folder must still give an empty list, and a command that kills its own shell must still return -1, all without a recorded failure.

@@ -13,12 +13,31 @@
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
 
 namespace {
+// The system's text for an errno value. Callers copy errno before they build a message, because
+// building it may change errno.
+std::string ErrorText(int code) { return std::generic_category().message(code); }
+
+// Sorted names of the entries in `folder`. When the folder cannot be opened or read to its end,
+// `error` is set and the names found so far are returned.
+std::vector<std::string> FolderNames(const std::string& folder, std::error_code& error) {
+  std::vector<std::string> names;
+  fs::directory_iterator entry(folder, error);
+  // A range-based for would throw when reading on fails.
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // TMPDIR when set and non-empty, else /tmp; ScopedTempDir and LibraryTempFiles both use it, so
 // both look in one folder.
 std::string TempRoot() {
@@ -35,7 +54,8 @@
   if (::mkdtemp(name.data()) == nullptr) {
     // The failure is non-fatal and path_ stays empty, which the destructor takes as nothing to
     // remove.
-    ADD_FAILURE() << "cannot make a scratch folder";
+    const int code = errno;
+    ADD_FAILURE() << "cannot make a scratch folder " << pattern << ": " << ErrorText(code);
     return;
   }
   path_ = name.data();
@@ -51,22 +71,41 @@
 }
 
 std::vector<std::string> ScopedTempDir::List() const {
-  std::vector<std::string> names;
-  // Without an error_code this throws if the folder is missing, for example when creation failed.
-  for (const auto& entry : fs::directory_iterator(path_)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  std::error_code error;
+  std::vector<std::string> names = FolderNames(path_, error);
+  // A missing folder counts as a failure too, for example when creation failed.
+  if (error) ADD_FAILURE() << "cannot list scratch folder '" << path_ << "': " << error.message();
   return names;
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A missing or unreadable file gives an empty vector with no error.
+  if (!in.is_open()) {
+    const int code = errno;
+    // A missing file gives an empty vector with no error; a file that cannot be opened for any
+    // other reason fails the test.
+    if (code != ENOENT && code != ENOTDIR) {
+      ADD_FAILURE() << "cannot open " << path << " for reading: " << ErrorText(code);
+    }
+    return {};
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    const int code = errno;
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << ErrorText(code);
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing here flushes the buffer while an error can still be seen; the destructor drops it.
+  out.close();
+  if (!out) {
+    const int code = errno;
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": " << ErrorText(code);
+  }
 }
 
 std::string ReadFileText(const std::string& path) {
@@ -87,27 +126,43 @@
 
 int RunCommand(const std::string& command, std::string* output) {
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    const int code = errno;
+    ADD_FAILURE() << "cannot start '" << command << "': " << ErrorText(code);
+    if (output != nullptr) output->clear();
+    return -1;
+  }
   std::array<char, 4096> buffer;
   std::string text;
   size_t got;
   while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) text.append(buffer.data(), got);
+  // fread gives 0 on an error as well as at the end, so a cut-off output has to be told apart.
+  const int read_code = std::ferror(pipe) != 0 ? errno : 0;
   int status = ::pclose(pipe);
+  const int close_code = status == -1 ? errno : 0;
+  if (read_code != 0) {
+    ADD_FAILURE() << "cannot read the output of '" << command << "': " << ErrorText(read_code);
+  }
+  if (close_code != 0) {
+    ADD_FAILURE() << "cannot get the exit status of '" << command << "': " << ErrorText(close_code);
+  }
   if (output != nullptr) *output = text;
-  // -1 when popen fails or the command did not exit normally, for example when it was killed by a
-  // signal.
+  // -1 when popen or pclose fails, which also fails the test, or when the command did not exit
+  // normally, for example when it was killed by a signal, which is left to the caller.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::vector<std::string> LibraryTempFiles() {
-  std::vector<std::string> names;
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(TempRoot(), ignored)) {
-    std::string name = entry.path().filename().string();
-    // rfind at position 0 tests for the "ipi" prefix.
-    if (name.rfind("ipi", 0) == 0) names.push_back(name);
+  const std::string folder = TempRoot();
+  std::error_code error;
+  std::vector<std::string> names = FolderNames(folder, error);
+  // A missing folder holds no files; any other error would pass for a clean folder.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot look for library files in " << folder << ": " << error.message();
   }
-  std::sort(names.begin(), names.end());
+  // rfind at position 0 tests for the "ipi" prefix.
+  const auto foreign = [](const std::string& name) { return name.rfind("ipi", 0) != 0; };
+  names.erase(std::remove_if(names.begin(), names.end(), foreign), names.end());
   return names;
 }
 
